The demo servers always stage the same run: quick to slow working proxies, a few failing ones and four threads, which suits a picture of a run in progress. There is no way to stage other states of the program for a screenshot. Let an optional third argument choose the scene: `mixed` for today's run, `quick` for a run that is soon over and mostly succeeds, and `failing` for a list on which every proxy fails, in more ways than today. Two arguments must keep giving today's run. An unknown scene name should print the usage, including the scene names, and exit with 2.

The program accepts exactly two arguments, LIST_FILE and SETTINGS_FILE, because `argc != 3` leads straight to the usage text and exit code 2. Everything that decides how the demonstration looks is then fixed inside `main`: the `delays` array, the three failing modes, the two addresses that refuse the connection, and the value 4 for `SETTING/ThreadNumber`. A caller can choose where the files go, but not what the run shows.

The fixed choice is a good one for a single purpose. The comment beside it says that a few threads make the run last long enough to be seen in progress. That same property works against a picture of finished results, since proxies with delays of 1200 and 2000 ms and silent ones are slow to get through on four threads. It also works against a picture of failures, because only the modes `Status502`, `Status407` and `Silent` occur beside the refused connections, and they follow sixteen working entries.

I want the variable parts to become data. A `ProxyGroup` holds a mode and its delays, and a `Scene` holds a name, its groups, the number of refusing addresses and the thread count. These are exactly the values that are constants in `main` today, so the code that starts servers and writes files can stay a single path that reads from the chosen scene.

The alternative that the present code suggests is an `if` on the argument around the two loops that fill `proxies`. That would scatter each scene over three places, because the refused addresses and the thread number are written much further down. Separate options for delays, modes and threads would be more flexible, but the screenshot script would then have to carry the composition of the demonstration, which belongs here. A table beside `kPlaces` also matches how this program already describes its data.

The `mixed` scene has to reproduce today's run exactly. Its first group is `Answer` with the delays 40, 90, 150, 260, 420, 700, 1200 and 2000, followed by `Status502`, `Status407` and `Silent` with 300 each, then two refusing addresses and four threads. The nested loop advances `address` by 2 for each delay, as both present loops do, so each proxy lands on the same loopback addresses in the same order.

Counting it through for two arguments: today the eight delays take address indexes 0 to 15, the three failing modes take 16 to 21, and the refused entries take 22 and 23, which makes 24 lines in the list. With the table, `kScenes.front()` is `mixed`, the groups again leave `address` at 22, and `scene->refusing` is 2, so the list again has 24 lines in that order and `SETTING/ThreadNumber` is again 4. The ports are ephemeral, so they differ from run to run in either case.

With `quick` as a third argument, the present program prints its usage and returns 2, because `argc` is 4. Afterwards the same call starts eight answering proxies with delays from 40 to 400 ms and one `Status502` proxy, each on two addresses, and adds two refused entries. That gives 16 + 2 + 2 = 20 lines, with a thread number of 16. A couple of failures stay in on purpose, so that the result list does not look artificially perfect, and they are ones that fail fast.

The `failing` scene uses seven modes on two addresses each, plus two refused entries, so its list has 16 lines. Besides the three modes used today it adds `Status403`, `CloseMidHeaders`, `StallAfterStatus` and `Garbage`, which `ScriptedProxy` already offers. I leave out `EndlessBody` and `HugeHeaders`, since they push a lot of data at the client and would probably look no different in a picture. The 300 ms delay matters only to the status replies; the other modes in this scene do not use it, just as it has no effect on `Silent` today.

In `failing`, the proxies start at address index 0, so they sit on addresses that the lookup service can place, whereas in `mixed` the failing ones lie beyond 127.0.0.16, the last entry of `kPlaces`. I think that is harmless. If the program looks up failed entries at all, they simply get a city. Starting them higher would need another field in `Scene` for no visible benefit.

The name has to be checked before any server starts or any file is opened. `findScene` returns a null pointer for a name that is not in the table, and `main` then returns through `usage()`. The usage text takes the scene names from `kScenes`, so a later scene shows up there without a second list to maintain. A wrong argument count goes the same way and still ends with exit code 2; the text itself gains the optional argument and a line with the names, which anyone reading standard error will notice.

Two things deliberately stay outside the table. `SETTING/TimeOut` remains 3 for all scenes, because the program may have its own lower limit for it and none of the scenes needs another value. The two addresses for each proxy also stay fixed, since the loop that writes the list relies on that number. The thread number of 16 is probably well within what the program accepts, but it still has to be checked against the range that it allows for that setting.

The screenshot script probably passes just the two file names, so it should need no change. Standard output also still says "ready" once the settings are written, which is what a script would wait for. The opening comment of the program, however, speaks only of proxies that answer after different delays. That is no longer a fair description once a scene can consist entirely of failures, so it should speak of the chosen scene instead.

A check should pin down that two arguments and an explicit `mixed` give the same addresses in the same order and the same thread number, with ports left out of the comparison. It should also confirm 20 lines for `quick` and 16 for `failing`. Finally, an unknown name should return 2, print the three scene names on standard error and leave both files untouched.

@@ -1,7 +1,7 @@
 // Servers on this machine for a demonstration run of the real program (scripts/screenshot): a
 // test page, an HTTPS test server, a lookup service that places each address in a city, and
-// proxies that answer after different delays. Writes a sample list and a settings file that point
-// the program at them, then serves until its standard input closes (at most two minutes).
+// proxies that behave as the chosen scene has it. Writes a sample list and a settings file that
+// point the program at them, then serves until its standard input closes (at most two minutes).
 #include "local_servers.h"
 #include "tls_page_server.h"
 
@@ -29,6 +29,20 @@
     const char *city;
 };
 
+// Proxies that behave alike: one for each delay (in milliseconds), on two addresses each.
+struct ProxyGroup {
+    ProxyMode mode;
+    std::vector<int> delays;
+};
+
+// A state of the program to show: what the sample list holds and how many threads check it.
+struct Scene {
+    const char *name;
+    std::vector<ProxyGroup> groups;
+    int refusing; // addresses at the end of the list that refuse the connection
+    int threads;
+};
+
 // Where the lookup service places each address; the others it does not know.
 const std::map<std::string, Place> kPlaces = {
     { "127.0.0.1", { "中国", "北京", "北京" } },
@@ -49,6 +63,29 @@
     { "127.0.0.16", { "韩国", "首尔", "首尔" } },
 };
 
+// The first scene is the one shown when none is asked for.
+const std::vector<Scene> kScenes = {
+    // Working proxies from quick to slow, then some that fail in their own ways. A few threads
+    // make the run last long enough to be seen in progress.
+    { "mixed",
+        { { ProxyMode::Answer, { 40, 90, 150, 260, 420, 700, 1200, 2000 } },
+            { ProxyMode::Status502, { 300 } }, { ProxyMode::Status407, { 300 } },
+            { ProxyMode::Silent, { 300 } } },
+        2, 4 },
+    // Mostly working proxies, none of them slow: the run is soon over and shows its results.
+    { "quick",
+        { { ProxyMode::Answer, { 40, 60, 90, 130, 180, 240, 310, 400 } },
+            { ProxyMode::Status502, { 50 } } },
+        2, 16 },
+    // Nothing but failures, of many kinds.
+    { "failing",
+        { { ProxyMode::Status502, { 300 } }, { ProxyMode::Status407, { 300 } },
+            { ProxyMode::Status403, { 300 } }, { ProxyMode::Silent, { 300 } },
+            { ProxyMode::CloseMidHeaders, { 300 } }, { ProxyMode::StallAfterStatus, { 300 } },
+            { ProxyMode::Garbage, { 300 } } },
+        2, 16 },
+};
+
 LookupReply placeIn(const std::string &ip)
 {
     const auto place = kPlaces.find(ip);
@@ -57,6 +94,26 @@
     const Place &p = place->second;
     return { std::string(R"({"ret":1,"country":")") + p.country + R"(","province":")" + p.province
         + R"(","city":")" + p.city + R"(","isp":"电信"})" };
+}
+
+// The scene of that name, or null.
+const Scene *findScene(const std::string &name)
+{
+    for (const Scene &scene : kScenes) {
+        if (name == scene.name)
+            return &scene;
+    }
+    return nullptr;
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int usage()
+{
+    std::fputs("usage: korvel_demo_servers LIST_FILE SETTINGS_FILE [SCENE]\nscenes:", stderr);
+    for (const Scene &scene : kScenes)
+        std::fprintf(stderr, " %s", scene.name);
+    std::fputs("\n", stderr);
+    return 2;
 }
 
 void waitForStdinToClose()
@@ -76,27 +133,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: korvel_demo_servers LIST_FILE SETTINGS_FILE\n", stderr);
-        return 2;
-    }
+    if (argc != 3 && argc != 4)
+        return usage();
+    const Scene *scene = argc == 4 ? findScene(argv[3]) : &kScenes.front();
+    if (!scene)
+        return usage();
     TestPageServer page;
     TlsPageServer tls;
     LookupService lookup(placeIn);
-    // Working proxies, two addresses each, from quick to slow; then some that fail in their own
-    // ways. A few threads make the run last long enough to be seen in progress.
+    // The scene's proxies in order, two addresses each.
     std::vector<std::unique_ptr<ScriptedProxy>> proxies;
-    const int delays[] = { 40, 90, 150, 260, 420, 700, 1200, 2000 };
     int address = 0;
-    for (const int delay : delays) {
-        proxies.push_back(std::make_unique<ScriptedProxy>(
-            ProxyScript { ProxyMode::Answer, std::chrono::milliseconds(delay) }, 2, address));
-        address += 2;
-    }
-    for (const ProxyMode mode : { ProxyMode::Status502, ProxyMode::Status407, ProxyMode::Silent }) {
-        proxies.push_back(std::make_unique<ScriptedProxy>(
-            ProxyScript { mode, std::chrono::milliseconds(300) }, 2, address));
-        address += 2;
+    for (const ProxyGroup &group : scene->groups) {
+        for (const int delay : group.delays) {
+            proxies.push_back(std::make_unique<ScriptedProxy>(
+                ProxyScript { group.mode, std::chrono::milliseconds(delay) }, 2, address));
+            address += 2;
+        }
     }
 
     QFile list(QString::fromLocal8Bit(argv[1]));
@@ -106,8 +159,8 @@
         for (int a = 0; a < 2; ++a)
             list.write((proxy->address(a) + u':' + proxy->portText() + u"\r\n"_s).toUtf8());
     }
-    // Two that refuse the connection.
-    for (int a = address; a < address + 2; ++a)
+    // Those that refuse the connection.
+    for (int a = address; a < address + scene->refusing; ++a)
         list.write(
             (loopbackAddress(a) + u':' + QString::number(refusedPort()) + u"\r\n"_s).toUtf8());
     list.close();
@@ -117,7 +170,7 @@
     settings.setValue(u"SERVER/HttpsTestServer"_s, tls.hostPort());
     settings.setValue(u"SERVER/CaFile"_s, TlsPageServer::caFile());
     settings.setValue(u"SERVER/LookupHost"_s, lookup.hostPort());
-    settings.setValue(u"SETTING/ThreadNumber"_s, 4);
+    settings.setValue(u"SETTING/ThreadNumber"_s, scene->threads);
     settings.setValue(u"SETTING/TimeOut"_s, 3);
     settings.sync();
     if (settings.status() != QSettings::NoError)
